When the stand-in relay service, the stand-in viewer or either side of the heartbeat test cannot get its TLS setup, connection or handshake done, or the relay gets no greeting, the coroutine ends silently. The test then fails with a misleading mismatch, or crashes on a missing TLS configuration. The heartbeat peer is just as quiet when it receives a wrong byte, which can hide a real fault. These stops should fail the test and say which step broke and why. An invitation run that produces no outcome should say so too.

The helper coroutines in these tests end with a bare co_return whenever something goes wrong. In relay_and_viewer that happens after a failed accept, a failed TLS handshake and a failed read of the greeting, and again after a failed viewer handshake. Each of these steps has an error object with a message, and the coroutine throws it away. What remains is the effect on the host, which probably reports a dropped connection or an expired limit. Whoever reads the failure then sees a text comparison that points at the host, although the stand-in is what broke.

Some results are not examined at all. SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey return a status that is ignored, make_tls_stream returns a Result that is dereferenced straight away, and the same is true of viewer_tls_config. Dereferencing a std::expected that holds an error is undefined behaviour, so a failed configuration may crash the test program instead of failing one test. In the heartbeat test the result of async_connect is dropped, and a refused connection would only surface later as a handshake error.

The heartbeat peer has a more serious problem. It reads one byte per round and returns without a word if the read fails or the byte is not 1. Returning destroys its stream, which ends the heartbeat on the other side. The program has a single text for a link that has ended, and drosk_heartbeat probably uses it for a closed connection as well as for a wrong answer. In that case the test would pass even though the heartbeat sent the wrong byte, and the round with the answer 7 would never be reached.

Suppose the heartbeat sends 2 in the first round. Under the present lines b is 2, the condition b != 1 holds, the peer returns, and outcome probably ends up with the same text as in a correct run. Under the new lines the peer records the failure "heartbeat: expected byte 1, got 2" before it returns, so the test fails whatever text the heartbeat produces. If the read itself fails, the message carries the flattened read error instead of a byte value, because b would still be 0 and would say nothing useful.

The second example is an invitation run that hangs. After run_for(20s) returns, run.outcome is still an empty string, and the only sign is a comparison of "" with the expected text. An EXPECT_FALSE on run.outcome.empty() right after the run adds that the host reached neither a route nor an error within 20 s. The comparisons in the tests still fail as they do today, so this only adds an explanation. The existing comment about the hang needs a small rewording, because the comparisons are no longer the only thing that catches it.

I use ADD_FAILURE followed by co_return and not the ASSERT macros. Those macros contain a plain return statement, which is not allowed in a coroutine. ADD_FAILURE only records the failure, so the coroutine can still leave in an orderly way and the other side can finish. Calling it directly at each step also keeps the reported line number at the step that broke, which a shared reporting function would lose.

Another way would be to collect the stop reason in a string and attach it to every outcome comparison. That would need a further reference parameter and a change in each test, and a new test could forget to print it. It would also do nothing for the heartbeat peer, where the comparison may well succeed. Recording the failure at the step itself avoids both drawbacks.

Not every early return may become a failure, though. Some scripts are meant to stop partway: the relay may never get an accepting flag, and a script with a different code makes viewer_pair fail on purpose. The return after paired.status therefore stays silent. The steps up to the greeting are different, because the relay sends script.reply only after it has read the greeting, so no script can do its work without them. A script that reaches the viewer handshake also needs it to succeed, since pairing comes directly after it.

In the relay setup I create the TlsConfig before the certificate and key are installed. The config object then owns the context on the early exit as well, and the context is released when the coroutine ends. The check covers a null context first, so that neither install function is called with one. For this step the text comes from openssl_error, which reads the library's error queue. The other steps use asio_error or the error already held in the Result, and flatten puts the causes on the same line.

The expected outcomes stay as they are, and the new checks hold in a run where the stand-ins work. What they pin down is that the relay hears a greeting, that the viewer completes its handshake, and that the heartbeat really sends 1 in all three rounds, including the one answered with 7.

@@ -66,16 +66,32 @@
 asio::awaitable<void> relay_and_viewer(asio::ip::tcp::acceptor& acceptor, const test::TestCertificate& cert,
                                        const Script& script, std::string& host_offer) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate(ctx, cert.cert());
-    SSL_CTX_use_PrivateKey(ctx, cert.key());
     auto config = std::make_shared<const TlsConfig>(ctx);
+    // Every script needs the greeting, so a stop before the reply is a failure of its own.
+    if (!ctx || SSL_CTX_use_certificate(ctx, cert.cert()) != 1 || SSL_CTX_use_PrivateKey(ctx, cert.key()) != 1) {
+        ADD_FAILURE() << flatten(openssl_error("relay: certificate setup failed"));
+        co_return;
+    }
     auto [ec, socket] = co_await acceptor.async_accept(use_nothrow);
-    if (ec) co_return;
+    if (ec) {
+        ADD_FAILURE() << "relay: no connection from the host: " << flatten(asio_error(ec));
+        co_return;
+    }
     auto tls = make_tls_stream(std::move(socket), *config);
+    if (!tls) {
+        ADD_FAILURE() << "relay: no TLS stream: " << flatten(tls.error());
+        co_return;
+    }
     auto [hec] = co_await tls->async_handshake(asio::ssl::stream_base::server, use_nothrow);
-    if (hec) co_return;
+    if (hec) {
+        ADD_FAILURE() << "relay: TLS handshake failed: " << flatten(asio_error(hec));
+        co_return;
+    }
     auto hello = co_await read_control_frame(*tls);
-    if (!hello) co_return;
+    if (!hello) {
+        ADD_FAILURE() << "relay: no greeting from the host: " << flatten(hello.error());
+        co_return;
+    }
     co_await write_exactly(*tls, test::control_frame(script.reply));
     // The read waits for a byte that the host does not send in this case. Returning at once would
     // close the connection, and the host would report that instead of an expired invitation.
@@ -96,8 +112,15 @@
     ViewerOptions options;
     options.protocols = script.protocols;
     auto vconfig = viewer_tls_config(options);
+    if (!vconfig) {
+        ADD_FAILURE() << "viewer: no TLS configuration: " << flatten(vconfig.error());
+        co_return;
+    }
     auto stream = co_await viewer_handshake(std::move(raw), *vconfig);
-    if (!stream) co_return;
+    if (!stream) {
+        ADD_FAILURE() << "viewer: TLS handshake failed: " << flatten(stream.error());
+        co_return;
+    }
     auto paired = co_await viewer_pair(*stream, SecretString(script.code));
     if (!paired.status) co_return;
     // The viewer's half of route selection: offers, then false for every candidate.
@@ -162,9 +185,10 @@
     auto relay = [&]() -> asio::awaitable<void> { co_await relay_and_viewer(net.acceptor(), cert, script, run.host_offer); };
     net.spawn(host());
     net.spawn(relay());
-    // Returns sooner once no work is left. A run that hangs leaves the outcome empty, so the
-    // comparisons in the tests fail.
+    // Returns sooner once no work is left. A run that hangs leaves the outcome empty, which is
+    // reported here; the comparisons in the tests fail as well.
     net.io().run_for(20s);
+    EXPECT_FALSE(run.outcome.empty()) << "the host reached neither a route nor an error within 20 s";
     return run;
 }
 
@@ -231,22 +255,45 @@
     std::string outcome;
     auto host = [&]() -> asio::awaitable<void> {
         auto config = viewer_tls_config(ViewerOptions());
+        if (!config) {
+            ADD_FAILURE() << "heartbeat side: no TLS configuration: " << flatten(config.error());
+            co_return;
+        }
         asio::ip::tcp::socket s(co_await asio::this_coro::executor);
-        co_await s.async_connect(net.endpoint(), use_nothrow);
+        auto [ec] = co_await s.async_connect(net.endpoint(), use_nothrow);
+        if (ec) {
+            ADD_FAILURE() << "heartbeat side: connect failed: " << flatten(asio_error(ec));
+            co_return;
+        }
         auto stream = co_await viewer_handshake(std::move(s), *config);
-        if (!stream) co_return;
+        if (!stream) {
+            ADD_FAILURE() << "heartbeat side: TLS handshake failed: " << flatten(stream.error());
+            co_return;
+        }
         auto r = co_await drosk_heartbeat(*stream, 2s, 50ms);
         outcome = r ? "ok" : r.error().message;
     };
     auto peer = [&]() -> asio::awaitable<void> {
         auto config = nearby_tls_config(false);
+        if (!config) {
+            ADD_FAILURE() << "heartbeat peer: no TLS configuration: " << flatten(config.error());
+            co_return;
+        }
         auto stream = co_await test::accept_tls(net.acceptor(), *config);
-        if (!stream) co_return;
+        if (!stream) {
+            ADD_FAILURE() << "heartbeat peer: no TLS connection: " << flatten(stream.error());
+            co_return;
+        }
         // Two correct answers show that the heartbeat keeps going, then 7 must end it in the third
         // round.
         for (std::uint8_t answer : {1, 1, 7}) {
             std::uint8_t b = 0;
-            if (!co_await read_exactly(*stream, std::span(&b, 1)) || b != 1) co_return;
+            auto got = co_await read_exactly(*stream, std::span(&b, 1));
+            if (!got || b != 1) {
+                ADD_FAILURE() << "heartbeat: expected byte 1, "
+                              << (got ? "got " + std::to_string(b) : flatten(got.error()));
+                co_return;
+            }
             co_await write_exactly(*stream, std::span<const std::uint8_t>(&answer, 1));
         }
         std::uint8_t b;
